The installation record is meant to be strict: one that is damaged or edited by hand should count as none. Today a record that gives its product, version, version key, channel, build or build date twice is accepted and the last line silently wins, and any text passes as a build date. After a failed read, the caller can also be left holding a half-filled or stale record. Refuse such repeated lines, naming both line numbers, refuse a build date not shaped like the ones we write, and leave the record empty whenever reading fails. The written format and existing error texts must stay as they are.

The record decides which build a folder or a backup is taken to hold, so a wrong answer is worse than no answer. The reading loop in `ParseInstalledRecord` is a chain of comparisons on `line.name`, and each branch assigns straight into `record`. Nothing remembers that a name has been seen before, except `channelSeen`, and that flag only says whether a channel line was found at all. A second line of the same name therefore overwrites the first without a word.

Take a record with `product = Quarrix` on line 2, `channel = stable` on line 3, `build = A.zip` on line 4 and `build = B.zip` on line 5. Under the present lines `record.build` ends as `B.zip` and the function returns true. The file contradicts itself, yet a definite build comes out of it, and callers go on to build a key from it that tells one build from another. Under the new lines the same text is refused with `line 5: build is already on line 4`.

The build date has a different weakness. The branch for `build_date` stores whatever text stands there. A line such as `build_date = some day soon` is accepted today, although a package's date label has just two forms, `YYYY-MM-DD` and `YYYY-MM-DD HH:MM:SS`, or is empty. The date ends up in the short text that describes a build to the user, so nonsense there would be shown as if it were a date. The new lines answer that line, if it is line 6, with `line 6: not a build date`.

The third point is what a failed read leaves behind. Because the branches fill `record` as they go, an unknown name on line 9 returns false while the product, version and build from the earlier lines are already in the caller's object. In `ReadInstalledRecord` a missing file returns false without touching `record`, so a reused object keeps whatever it held before. One caller stores the record in a plan next to a flag saying whether there is one, which is the kind of place where leftover values are easy to use by mistake.

The smallest fix for repeated lines would be a seen flag per branch, in the manner of `channelSeen`. That means five more flags and six more checks in a chain that is already long, while `FormatInstalledRecord` spells the same six names a second time and the completeness test lists the required ones a third time. I prefer to describe these lines once, in a table that both writing and reading walk. Whether a line is required, where its value goes and what its value must look like then stand together.

Each entry in `kRecordFields` has a name, a `required` flag, a pointer to the member of `InstalledRecord` that holds the text, an optional check and the refusal text for that check. The channel is the exception, since it is kept as the flag `beta` and not as text. A null member pointer marks it, and `FieldText` turns the flag into `beta` or `stable`, while the reading side turns the value back into the flag. One special case handled in two short places seems better to me than a pair of conversion functions per field.

The written file must not change by a byte, because records already lie in program folders and in backups. The table therefore keeps the order product, version, version_key, channel, build, build_date. Product, channel and build are written unconditionally today, even when the text is empty, and the other three only when they have a value. The condition `field.required || !value.empty()` gives exactly that, and the loop over the packages stays as it is.

Existing error texts should also survive. An unknown name still gives `not understood`, and so does a channel other than `stable` or `beta`, which today falls through to the last branch of the chain. The table carries that wording as the channel's refusal. A missing product, channel or build still gives `incomplete`. The only new texts are the one for a repeated line and the one for a bad build date.

The order of the checks matters for a line that is wrong in two ways. If a second channel line says `nightly`, today's answer is `not understood`. I check the value before the repetition, so that line keeps this answer, and only an otherwise valid second line is reported as repeated. A second line with the same value as the first is refused too, since the writer produces each of these lines once and a copy is already a sign of hand editing.

For the line numbers, an array with one integer per table entry is enough. Zero means the field has not been seen, which is safe because setting lines are numbered from 1. The same array replaces `channelSeen` and the tests for empty text in the completeness check: a required field whose number is still zero is missing. This is equivalent for product and build, because the splitter rejects a line with an empty value before the loop is reached.

`IsBuildDateText` compares against the shape `0000-00-00 00:00:00`, requiring a digit wherever the shape has a zero and the same character elsewhere. Only a length of 10 or of the whole shape, 19, is accepted. So `2026-12-01` and `2026-12-01 10:15:00` pass, while `2026-12-1` fails on its length. I do not check the calendar: `2026-13-45` passes. The label comes from a package name, and I would have to confirm that the name parser rejects such dates before refusing them here; otherwise a job could write a record that can no longer be read.

Package lines stay outside the table, because a record normally holds several of them and they have their own parser. Two package lines that look alike are accepted as before. Refusing them would need certainty that no job ever passes the same package twice, and that question is separate from a field that can only have one value.

To keep failures from leaking, the loop fills a local `parsed` and moves it into `record` only after the completeness check has passed. In addition, `ReadInstalledRecord` and `ReadBackupRecord` empty `record` before anything can return. That covers a missing file, an unreadable one and a backup without the entry, none of which reach the parser. Callers that test the result first, as they should, notice no difference.

Tests should pin down a repeated line for each of the six names with both numbers in the error, and a repeated channel with an invalid value still giving `not understood`. They should cover both date forms and a few malformed ones, and two package lines still being accepted. A record object filled beforehand should be empty after a failed parse, after reading a folder without a record and after reading a backup without one. Finally, a full record and one with an empty version, version key and build date should be compared with their exact expected text, which guards the order and the omission of empty lines.

@@ -1,4 +1,7 @@
 #include "jobs/installed_record.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "archive/zip_reader.h"
 #include "common/file_system.h"
@@ -16,6 +19,43 @@
 
 bool IsMd5Text(const std::wstring& text) {
   return text.size() == 32 && text.find_first_not_of(L"0123456789abcdef") == std::wstring::npos;
+}
+
+bool IsChannelText(const std::wstring& text) { return text == L"stable" || text == L"beta"; }
+
+// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS": the shape alone, not the calendar.
+bool IsBuildDateText(const std::wstring& text) {
+  constexpr std::wstring_view kShape = L"0000-00-00 00:00:00";
+  if (text.size() != 10 && text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= L'0' && text[i] <= L'9';
+    if (kShape[i] == L'0' ? !isDigit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// A line that a record holds at most once; package lines are not among them.
+struct RecordField {
+  const wchar_t* name;
+  bool required;                               // always written; a record without it is incomplete
+  std::wstring InstalledRecord::*text;         // null for the channel, which is kept as a flag
+  bool (*accepts)(const std::wstring& value);  // null when any text will do
+  const wchar_t* refusal;                      // what the error says of a value not accepted
+};
+
+// In the order they are written; writing and reading both go by this table.
+constexpr RecordField kRecordFields[] = {
+    {L"product", true, &InstalledRecord::product, nullptr, nullptr},
+    {L"version", false, &InstalledRecord::version, nullptr, nullptr},
+    {L"version_key", false, &InstalledRecord::versionKey, nullptr, nullptr},
+    {L"channel", true, nullptr, IsChannelText, L"not understood"},
+    {L"build", true, &InstalledRecord::build, nullptr, nullptr},
+    {L"build_date", false, &InstalledRecord::buildDate, IsBuildDateText, L"not a build date"},
+};
+
+std::wstring FieldText(const InstalledRecord& record, const RecordField& field) {
+  if (field.text == nullptr) return record.beta ? L"beta" : L"stable";
+  return record.*(field.text);
 }
 
 // "package = KIND SIZE MD5 FILE": names from the server hold no blanks.
@@ -40,13 +80,11 @@
 std::string FormatInstalledRecord(const InstalledRecord& record) {
   std::wstring text =
       L"# What Fetchwell installed in this folder; written at the end of every job. Do not edit.\n";
-  text += L"product = " + record.product + L"\n";
-  // A line without a value is not one: what is not known is left out.
-  if (!record.version.empty()) text += L"version = " + record.version + L"\n";
-  if (!record.versionKey.empty()) text += L"version_key = " + record.versionKey + L"\n";
-  text += std::wstring(L"channel = ") + (record.beta ? L"beta" : L"stable") + L"\n";
-  text += L"build = " + record.build + L"\n";
-  if (!record.buildDate.empty()) text += L"build_date = " + record.buildDate + L"\n";
+  for (const RecordField& field : kRecordFields) {
+    const std::wstring value = FieldText(record, field);
+    // A line without a value is not one: what is not known is left out.
+    if (field.required || !value.empty()) text += std::wstring(field.name) + L" = " + value + L"\n";
+  }
   for (const InstalledPackage& package : record.packages) {
     text +=
         FormatText(L"package = %s %llu %s %s\n", package.kind, static_cast<unsigned long long>(package.size),
@@ -63,44 +101,54 @@
     if (errorLine > 0) error = FormatText(L"line %d: %s", errorLine, error);
     return false;
   }
-  bool channelSeen = false;
+  InstalledRecord parsed;                         // handed over only when all of it is good
+  int firstLines[std::size(kRecordFields)] = {};  // the line each field stands on; 0: none yet
   for (const SettingLine& line : lines) {
     const std::wstring& value = line.value;
-    if (line.name == L"product") {
-      record.product = value;
-    } else if (line.name == L"version") {
-      record.version = value;
-    } else if (line.name == L"version_key") {
-      record.versionKey = value;
-    } else if (line.name == L"channel" && (value == L"stable" || value == L"beta")) {
-      record.beta = value == L"beta";
-      channelSeen = true;
-    } else if (line.name == L"build") {
-      record.build = value;
-    } else if (line.name == L"build_date") {
-      record.buildDate = value;
-    } else if (line.name == L"package") {
+    if (line.name == L"package") {
       InstalledPackage package;
       if (!ParsePackage(value, package)) {
         error = FormatText(L"line %d: not a package", line.number);
         return false;
       }
       if (package.md5 == L"-") package.md5.clear();
-      record.packages.push_back(std::move(package));
-    } else {
+      parsed.packages.push_back(std::move(package));
+      continue;
+    }
+    const auto field = std::find_if(std::begin(kRecordFields), std::end(kRecordFields),
+                                    [&line](const RecordField& known) { return line.name == known.name; });
+    if (field == std::end(kRecordFields)) {
       error = FormatText(L"line %d: not understood", line.number);
       return false;
     }
-  }
-  if (record.product.empty() || record.build.empty() || !channelSeen) {
+    if (field->accepts != nullptr && !field->accepts(value)) {
+      error = FormatText(L"line %d: %s", line.number, field->refusal);
+      return false;
+    }
+    int& firstLine = firstLines[field - std::begin(kRecordFields)];
+    if (firstLine != 0) {
+      error = FormatText(L"line %d: %s is already on line %d", line.number, line.name, firstLine);
+      return false;
+    }
+    firstLine = line.number;
+    if (field->text != nullptr) {
+      parsed.*(field->text) = value;
+    } else {
+      parsed.beta = value == L"beta";
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+    if (!kRecordFields[i].required || firstLines[i] != 0) continue;
     error = L"incomplete";
     return false;
   }
+  record = std::move(parsed);
   return true;
 }
 
 bool ReadInstalledRecord(const std::wstring& folder, InstalledRecord& record, std::wstring& error) {
   error.clear();
+  record = InstalledRecord{};
   const std::wstring path = JoinPath(folder, kInstalledRecordName);
   if (!PathExists(path)) return false;
   std::string bytes;
@@ -124,6 +172,7 @@
 }
 
 bool ReadBackupRecord(const std::wstring& zipPath, InstalledRecord& record) {
+  record = InstalledRecord{};
   std::string bytes;
   std::wstring error;
   return ReadZipEntryBytes(zipPath, WideToUtf8(kInstalledRecordName), kMaxRecordBytes, bytes, error) &&
